The filter popover only half follows its size. When its root view becomes wider or narrower, the tags view resizes with it, but the search bar, the hint and the "Tags" heading keep the width they were built with. The hint and the heading also have fixed heights, so a translation that needs another line is cut off, although both labels are set up to wrap. We want all four parts to fit the current width, and longer hint or heading text to push what lies below it down. At 300 x 400 with one-line texts, the popover should look as it does today.

The cause is in `loadView`, which gives every part a literal frame computed once from the popover content size. The root view gets `FlexibleWidth | FlexibleHeight`, and so does `m_tagsView`, so both are clearly meant to be resized. The search bar and the two labels get no autoresizing mask, and a view's default mask is `AutoresizingNone`. As soon as the root has a width other than 300, the tags view follows it and the three parts above it do not.

Take a root resized from 300 x 400 to 360 x 400. Today the tags view becomes 360 wide, the bar stays at 300 and leaves a 60-point strip of root background beside it, and the hint is still centred in 300 points, so its middle is at x 150 instead of 180. With the new layout the bar and the hint are 360 wide and the heading, which starts at x 10, is 350 wide. If the texts still fit their usual heights, the tags view is at y 100 and 300 high.

The second problem is height. `makeLabel` calls `setNumberOfLines(0)`, which for `Label` means as many lines as the height of the bounds holds. The hint's bounds are 20 points high with a 13-point font, so in practice that is one line. A translation that is wider than the popover therefore loses its end, even though the label is configured to wrap. The heading has the same limit, with 30 points for a 15-point bold font.

Autoresizing masks alone would solve the first problem but not the second. A mask can stretch a label's width, but it cannot work out that the text now needs a second line, nor move the heading and the tags view down when it does. The heights depend on the width, so something has to measure the labels whenever the size changes. `View` already has the right hook: a change of bounds size marks the view for layout, and `layoutSubviews` then runs in the end-of-turn flush.

The controller is not told about its root's size changes through any call I know of, so the natural owner of this layout is the root view itself. I make the root a small `View` subclass, `FilterRootView`, local to this source file, which overrides `layoutSubviews`. The arithmetic goes into a free function, `framesFor`, because `loadView` needs it too. Keeping it in one place means the initial layout and later layouts cannot drift apart.

`framesFor` stacks the four rectangles, each starting at the bottom of the one above. A label's height is the larger of its usual height and what `sizeThatFits` returns for the available width, rounded up to a whole point so that the next part starts on a whole coordinate. For the height passed to `sizeThatFits` I use the root's own height, since no label can usefully be taller than that. The usual heights of 20 and 30 therefore act as minimums, and a short text gives the frames that the literals give today.

With one-line texts at 300 x 400, the bar is (0, 0, 300, 50), the hint (0, 50, 300, 20), the heading (10, 70, 290, 30) and the tags view (0, 100, 300, 300), exactly as now. Suppose instead that a translated hint needs 30 points at that width. Today its frame stays 20 high and the text is truncated. Under the new layout the hint is 30 high, the heading moves to y 80, and the tags view starts at y 110 with a height of 290.

I still give the bar and both labels `FlexibleWidth`, although `layoutSubviews` sets their full frames anyway. Masks are applied at once when the bounds change, while layout waits for the end of the turn. If the popover is resized inside an animation, the tags view's mask already makes it animate, and without masks of their own the parts above it would jump. The masks handle the immediate width change, and the layout then corrects whatever depends on the text.

Construction order needs some care. `TagsView` takes its frame in the constructor and probably places its own subviews from it, so I do not want to create it with an empty rectangle and stretch it afterwards. By the time it is created, both labels already have their text, so `framesFor` can supply its real frame. The labels start with their usual one-line frames, and a direct `layoutSubviews` call at the end of `loadView` corrects them if the text wraps. Anyone who reads the frames before the view reaches a window therefore gets the final values.

The root refers to its parts through `QPointer`. It already owns them as subviews, and the controller holds them by `std::shared_ptr`, so a third owner would serve no purpose. `layoutSubviews` returns early if any part is missing, which covers a root that has no parts yet and one whose part has been destroyed. Very small sizes need a limit as well: the tags height and the heading width are clamped at zero, so a root shorter than the stack above the tags view does not produce a rectangle with a negative height.

Callers need no change. The finder still calls `loadFilters` with its keyword and tags, and neither the delegate callbacks nor the order of the subviews is affected. The one difference at the default size is for a hint or heading that does not fit its usual height, because the tags view then starts lower. The English texts probably fit on one line, but the string table should be checked for that, as should the screen's existing frame expectations.

A test should pin down three things. First, the default frames at 300 x 400 with short texts, so that the usual appearance is fixed. Second, the widths after setting the root's frame to 360 x 400 and calling `layoutIfNeeded`: 360 for the bar, the hint and the tags view. Third, wrapping: set a long text on `hintLabel()`, resize the root to a narrow width and lay it out, then check that the hint is taller than 20 points and that the bottom of the tags view still equals the root's height.

@@ -1,6 +1,7 @@
 /*
  * Builds the filter popover's views and passes each edit to the delegate as the full
- * keyword-and-tags pair. loadView stacks the search bar, hint, heading and TagsView top to bottom.
+ * keyword-and-tags pair. loadView stacks the search bar, hint, heading and TagsView top to bottom;
+ * FilterRootView stacks them again for each new size, with room for a hint or heading that wraps.
  * loadFilters and clearButtonAction both call view() before touching the subviews. report is the
  * one path to the delegate: it rereads both parts, so a callback never sends only the piece that
  * changed.
@@ -14,6 +15,74 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/SearchBar.h"
+
+#include <QPointer>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr double kSearchBarHeight = 50;
+// The labels' usual heights; a label whose text needs more grows beyond them.
+constexpr double kHintHeight = 20;
+constexpr double kHeadingHeight = 30;
+constexpr double kHeadingIndent = 10;
+
+struct FilterFrames {
+    QRectF searchBar, hint, heading, tags;
+};
+
+// Where the parts lie in a root view of the given size: each below the one before, the tags view
+// taking the height that is left.
+FilterFrames framesFor(const QSizeF& size, const Label& hint, const Label& heading)
+{
+    const double w = size.width(), h = size.height();
+    const auto heightOf = [h](const Label& label, double width, double usual) {
+        return std::max(usual, std::ceil(label.sizeThatFits(QSizeF(width, h)).height()));
+    };
+    FilterFrames frames;
+    frames.searchBar = QRectF(0, 0, w, kSearchBarHeight);
+    frames.hint = QRectF(0, frames.searchBar.bottom(), w, heightOf(hint, w, kHintHeight));
+    const double headingWidth = std::max(0.0, w - kHeadingIndent);
+    frames.heading = QRectF(kHeadingIndent, frames.hint.bottom(), headingWidth,
+        heightOf(heading, headingWidth, kHeadingHeight));
+    const double top = frames.heading.bottom();
+    frames.tags = QRectF(0, top, w, std::max(0.0, h - top));
+    return frames;
+}
+
+// The popover's root view. It owns the parts as its subviews and only observes them here.
+class FilterRootView : public View {
+public:
+    using View::View;
+
+    void setParts(SearchBar* searchBar, Label* hint, Label* heading, TagsView* tags)
+    {
+        m_searchBar = searchBar;
+        m_hint = hint;
+        m_heading = heading;
+        m_tags = tags;
+    }
+
+    void layoutSubviews() override
+    {
+        if (!m_searchBar || !m_hint || !m_heading || !m_tags)
+            return;
+        const FilterFrames frames = framesFor(bounds().size(), *m_hint, *m_heading);
+        m_searchBar->setFrame(frames.searchBar);
+        m_hint->setFrame(frames.hint);
+        m_heading->setFrame(frames.heading);
+        m_tags->setFrame(frames.tags);
+    }
+
+private:
+    QPointer<SearchBar> m_searchBar;
+    QPointer<Label> m_hint;
+    QPointer<Label> m_heading;
+    QPointer<TagsView> m_tags;
+};
+
+} // namespace
 
 SearchViewController::SearchViewController(DataServices& services)
     : m_services(services)
@@ -42,6 +111,7 @@
     label->setShadowColor(Qt::white);
     label->setShadowOffset(QSizeF(1, 1));
     label->setNumberOfLines(0);
+    label->setAutoresizingMask(View::FlexibleWidth);
     label->setBackgroundColor(Qt::transparent);
     view()->addSubview(label);
     return label;
@@ -51,28 +121,34 @@
 {
     // The size is the popover content size set in the constructor, 300 x 400.
     const QSizeF size = contentSizeForViewInPopover();
-    const double w = size.width(), h = size.height();
-    auto root = std::make_shared<View>(QRectF(0, 0, w, h));
+    const double w = size.width();
+    auto root = std::make_shared<FilterRootView>(QRectF(QPointF(0, 0), size));
     root->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
     root->setBackgroundColor(QColor(220, 223, 229));
     setView(root);
 
-    m_searchBar = std::make_shared<SearchBar>(QRectF(0, 0, w, 50));
+    m_searchBar = std::make_shared<SearchBar>(QRectF(0, 0, w, kSearchBarHeight));
+    m_searchBar->setAutoresizingMask(View::FlexibleWidth);
     m_searchBar->setDelegate(this);
     root->addSubview(m_searchBar);
-    m_hintLabel = makeLabel(QRectF(0, 50, w, 20), Font::systemFontOfSize(13));
+    m_hintLabel = makeLabel(QRectF(0, kSearchBarHeight, w, kHintHeight), Font::systemFontOfSize(13));
     m_hintLabel->setTextAlignment(TextAlignment::Center);
     m_hintLabel->setText(localized(QStringLiteral("FilterHint")));
-    m_headingLabel = makeLabel(QRectF(10, 70, w - 10, 30), Font::boldSystemFontOfSize(15));
+    m_headingLabel = makeLabel(QRectF(kHeadingIndent, kSearchBarHeight + kHintHeight, w - kHeadingIndent,
+        kHeadingHeight), Font::boldSystemFontOfSize(15));
     m_headingLabel->setText(localized(QStringLiteral("Tags")));
 
-    // The tag area starts below the bar (50), hint (20) and heading (30), at y 100, and takes the
-    // rest: 400 - 100 = 300 points high.
-    m_tagsView = std::make_shared<TagsView>(QRectF(0, 100, w, h - 50 - 20 - 30), m_services);
+    // With labels of the usual heights the tag area starts at y 100 and is 400 - 100 = 300 points
+    // high. Both labels have their text by now, so a longer one is already allowed for.
+    m_tagsView = std::make_shared<TagsView>(framesFor(size, *m_hintLabel, *m_headingLabel).tags, m_services);
     m_tagsView->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
     m_tagsView->setDelegate(this);
     m_tagsView->setCanAddNewTags(false);
     root->addSubview(m_tagsView);
+
+    // Laid out at once, so that the frames are right before the view is in a window.
+    root->setParts(m_searchBar.get(), m_hintLabel.get(), m_headingLabel.get(), m_tagsView.get());
+    root->layoutSubviews();
 }
 
 void SearchViewController::loadFilters(const QString& keyword, const QList<Tag*>& tags)
